When FindResourceA, LoadResource or SizeofResource fails, the caller gets null or 0 and nothing else. GetLastError still holds whatever an earlier, unrelated call left there, so a program that reports it names the wrong cause. SizeofResource's 0 is also ambiguous, because a resource may be empty.

Please make failures of these three functions set the last error, as Win32 callers expect. The codes should tell apart a module whose resources are not available here, a null name or type, a resource that is not there, a damaged resource directory and an invalid resource handle. Return values stay as they are, and successful calls leave the last error alone.

The resource functions answer failure with a bare null pointer or 0. FindResourceA has several ways to fail: the module is not the engine's, the name or type is null, the locator does not match, or the search through a Windows executable's resource directory finds nothing. All of them end in the same null HRSRC. Neither FindResourceA nor the helpers FindProgramResource and ResourceOf call SetLastError on these paths, although the layer declares it next to GetLastError in its Win32 subset.

The consequence is worse than a missing detail. Win32 code habitually calls GetLastError after a null result and shows or logs the number. Here that number belongs to some earlier call. If a file open has just failed with ERROR_FILE_NOT_FOUND, a later failed resource lookup appears to say that a file is missing, and whoever reads the message looks in the wrong place.

Take the engine running as itself and a call FindResourceA(nullptr, MAKEINTRESOURCEA(102), "PICKLE") while the last error is 2. IsLocator rejects the name, because the only locator id is 101, and the function returns null. GetLastError still gives 2. With the new behaviour the result is still null, but GetLastError gives 1814, which is the value Win32 assigns to ERROR_RESOURCE_NAME_NOT_FOUND.

SizeofResource has a second problem. It returns resource->size for a known handle and 0 for an unknown one, and PeResource::size is a plain uint32_t that may itself be 0. A call with a null handle therefore looks the same as a call for an empty resource. Once the failing path sets ERROR_INVALID_HANDLE, which is 6, a caller that clears the last error first can tell the two apart: 6 means the handle is bad, and an untouched 0 means the resource is empty. That contract is worth a short comment above the function.

I want five distinct reasons. A module other than the engine's gets 1812, ERROR_RESOURCE_DATA_NOT_FOUND, because this layer keeps no resources for it. A null name or type gets ERROR_INVALID_PARAMETER. A resource that is absent gets 1814. A damaged directory gets ERROR_BAD_EXE_FORMAT, since the file itself is at fault. A handle that is null or unknown gets ERROR_INVALID_HANDLE. The last three of these that have ordinary names, ERROR_INVALID_PARAMETER, ERROR_BAD_EXE_FORMAT and ERROR_INVALID_HANDLE, are already constants of the subset, so I use them directly.

For 1812 and 1814 I define two constants in the anonymous namespace beside LocatorResourceId. I give them names in this code's own style instead of the Win32 spelling. On a build with the system headers the ERROR_ names are macros, and in the subset they would be variables at global scope, so reusing the spelling here invites a clash. The comment ties each value to its Win32 name, so that a reader can look it up.

The present PE path compares the result of FindPeResource with PeResourceLookup::Found and treats anything else as one failure. The enumeration already separates Missing from Malformed, so the information exists and is simply dropped. A switch over the three values keeps it: Found goes on to Remember exactly as now, Missing reports 1814, and Malformed falls through to ERROR_BAD_EXE_FORMAT. A switch also lets the compiler warn if the enumeration ever gains a value.

Win32 has a separate code, 1813, for a type that does not exist at all. I do not report it. Missing covers both an absent type and an absent name, and PeResourceIds cannot settle the question, because it leaves out string names: a type that holds only named resources gives an empty list too. Guessing would sometimes claim that a type is missing when it is there. I prefer one code that says the requested resource is not found, used alike for the locator and for a Windows executable, and the comment on the constant says so.

Setting the error needs two statements at each failing return, which would turn compact one-line guards into blocks. A small helper, Fail, sets the code and returns std::nullptr_t, which converts to both HRSRC and const FoundResource*. FindProgramResource, ResourceOf and FindResourceA can then all keep the form of a guard with a single return. It needs <cstddef>, which I include directly because this code now names the type itself.

The alternative is to set the error once in the exported functions when a helper returns null. That keeps the helpers silent, but by then the difference between Missing and Malformed is lost, unless FindProgramResource returns an extra value. Setting it where the cause is known is simpler. For handles, ResourceOf is the right place, since SizeofResource goes through it and LoadResource probably does as well, so both give the same answers without repeating the checks.

The combined guards in FindResourceA and ResourceOf have to be split, because each half now has its own code. I keep the order of the checks, so a foreign module passed together with a null name reports the module. A caller that ignores a null HRSRC and passes it straight on will see the lookup's 1814 replaced by 6, which is right for the later call: the last error describes the most recent failure. LockResource only hands back its argument and detects no failure, so it stays as it is.

A test should set the last error to a marker value before each call. Running as the engine itself, name 102 should give null and 1814, a null type should give null and 87, and a module handle that is not the engine's should give 1812. SizeofResource with a null handle should give 0 and 6. A successful lookup of "PICKLE"/101, followed by its size of 8, should leave the marker in place. With a Windows program loaded, an absent resource should give 1814. The damaged-directory case needs a file that passes the program checks and yet has a broken branch elsewhere in its resource tree, so that fixture probably takes the most care.

@@ -1,9 +1,12 @@
 // Resources of the engine's module. When the engine runs as itself, its one resource is the
 // locator record "PICKLE"/101, kept in the executable where the image tool patches it. When it
 // runs a program (kwrun PROGRAM), the module's resources are that program's: every resource of
-// a Windows executable, or the locator record of another engine file.
+// a Windows executable, or the locator record of another engine file. A call that fails to find
+// a resource, or is given a handle that is none, says why through GetLastError; a call that
+// succeeds leaves the last error alone.
 #include <strings.h>
 
+#include <cstddef>
 #include <map>
 
 #include "platform/kernel/embedded_resource.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr WORD LocatorResourceId = 101;
+
+// Last errors of the resource functions, with Win32's values.
+// ERROR_RESOURCE_DATA_NOT_FOUND: the module has no resources that this layer knows.
+constexpr DWORD ModuleWithoutResources = 1812;
+// ERROR_RESOURCE_NAME_NOT_FOUND: reported for a missing type as well, since the lookup in a
+// Windows executable does not tell a missing type from a missing name.
+constexpr DWORD ResourceNotFound = 1814;
 
 // Writable data, so that no compiler folds the unpatched bytes into the code that reads them.
 __attribute__((used)) kwplatform::EmbeddedResourceRecord locatorRecord = {
@@ -33,6 +43,12 @@
 std::map<const uint8_t*, FoundResource>& FoundResources() {
   static std::map<const uint8_t*, FoundResource> found;
   return found;
+}
+
+// Sets the last error and gives the null result of the failing function.
+std::nullptr_t Fail(DWORD error) {
+  SetLastError(error);
+  return nullptr;
 }
 
 bool IsEngineModule(HMODULE module) { return module == nullptr || module == kwplatform::EngineModuleHandle(); }
@@ -58,21 +74,29 @@
 HRSRC FindProgramResource(const kwplatform::ProgramModule& program, LPCSTR name, LPCSTR type) {
   using kwplatform::ProgramFileKind;
   if (program.file.kind == ProgramFileKind::Engine) {
-    if (!IsLocator(name, type)) return nullptr;
+    if (!IsLocator(name, type)) return Fail(ResourceNotFound);
     return Remember(program.bytes.data() + program.file.locatorOffset, kwplatform::LocatorSize);
   }
   kwplatform::PeResource resource;
-  if (kwplatform::FindPeResource(program.bytes, program.file.pe, KeyOf(type), KeyOf(name), resource) !=
-      kwplatform::PeResourceLookup::Found)
-    return nullptr;
-  return Remember(program.bytes.data() + resource.fileOffset, resource.size);
+  switch (kwplatform::FindPeResource(program.bytes, program.file.pe, KeyOf(type), KeyOf(name), resource)) {
+    case kwplatform::PeResourceLookup::Found:
+      return Remember(program.bytes.data() + resource.fileOffset, resource.size);
+    case kwplatform::PeResourceLookup::Missing:
+      return Fail(ResourceNotFound);
+    case kwplatform::PeResourceLookup::Malformed:
+      break;
+  }
+  return Fail(ERROR_BAD_EXE_FORMAT);
 }
 
+// The resource behind a handle that FindResourceA returned; null, with the last error set, for
+// any other handle or module.
 const FoundResource* ResourceOf(HMODULE module, HRSRC handle) {
-  if (!IsEngineModule(module) || handle == nullptr) return nullptr;
+  if (!IsEngineModule(module)) return Fail(ModuleWithoutResources);
+  if (handle == nullptr) return Fail(ERROR_INVALID_HANDLE);
   for (auto& [data, resource] : FoundResources())
     if (handle == reinterpret_cast<HRSRC>(&resource)) return &resource;
-  return nullptr;
+  return Fail(ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
@@ -82,10 +106,11 @@
 extern "C" {
 
 HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
-  if (!IsEngineModule(hModule) || lpType == nullptr || lpName == nullptr) return nullptr;
+  if (!IsEngineModule(hModule)) return Fail(ModuleWithoutResources);
+  if (lpType == nullptr || lpName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (const kwplatform::ProgramModule* program = kwplatform::CurrentProgram())
     return FindProgramResource(*program, lpName, lpType);
-  if (!IsLocator(lpName, lpType)) return nullptr;
+  if (!IsLocator(lpName, lpType)) return Fail(ResourceNotFound);
   return Remember(locatorRecord.data, sizeof locatorRecord.data);
 }
 
@@ -96,6 +121,7 @@
 
 LPVOID WINAPI LockResource(HGLOBAL hResData) { return hResData; }
 
+// 0 is also the size of an empty resource; only a failure sets the last error.
 DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo) {
   const FoundResource* resource = ResourceOf(hModule, hResInfo);
   return resource ? resource->size : 0;
